The height gradient tests can pass while a gradient is wrong. The placement and point-editing tests each run several mouse gestures on the state the previous gesture left behind, so one early failure hides the rest. They also look at only a few fields afterwards. The radial check said to be in front of A is level with A, where both distance rules agree, and evaluation is checked only on a line along x. Give each gesture its own test from a known gradient, check the profile points it must leave alone, and evaluate lines in several directions.

The placement test is really three tests in a row. It stretches an untouched gradient by dragging B, raises the last point to 3 and turns the now shaped gradient, then drags A. The second and third gestures start from whatever the previous one left. The edit test has the same form: it inserts a point, drags that point past its neighbour, then moves an end. If an ASSERT stops the first gesture, the later ones never run, and the report names only the combined test.

The second weakness is what those tests look at. After the drag past the neighbour, the edit test checks that two points remain and that nothing is selected, but not which two points they are. A bug that removed the wrong entry would still leave a count of 2. In the placement test, A's drag compares `g->ax` with the pointer's x but leaves `g->az` unchecked, and the offset to B is checked in x only.

The evaluation checks have a gap that is easier to miss. The comment says that the radial distance is measured from A in front of A and from the line behind it. The point used for the first half is (100, 115), with A at (100, 100) and the line along x. That point is level with A, so it is 15 from A and also 15 from the line. Both rules give 3.75 there, and the front rule is never separated from the back rule.

A point that is 9 ahead and 12 beside does separate them. At (109, 112) the distance from A is 15, which the profile turns into 3.75. The distance from the line is 12, where t is 0.2 and the curve gives 4 + 0.8 - 0.56 + 0.08 = 4.32. An evaluation that used the line distance everywhere passes at (100, 115) and fails at (109, 112).

Direction matters as well. With the line along x, the distance along it is just x minus 100, so an evaluation that ignored B's z would give the right numbers. I add a test that lays the same four-point profile along five directions: +x, +z, -z and two slanted ones built from 3-4-5 triangles. Each spot is given as a distance along the line and a distance to the side, and is then turned into world coordinates.

For the direction (0.6, 0.8), the spot 9 along and 12 beside lies at about (95.8, 114.4). Linear evaluation there must equal the profile at 9, which is 3.6, and radial evaluation must equal the profile at 15, which is 3.75. I compare against `gradient_profile_eval` instead of repeating heights, because the neighbouring profile test already pins that function to worked-out numbers. The tolerance is 1e-4 instead of 1e-5, since slanted coordinates near 100 are rounded in float before the evaluation sees them.

For the mouse tests, the sequence of placing the pointer, pressing, moving, updating and releasing is spelled out for every gesture. I split it into two helpers, `press_at` and `release_at`. One drag helper would be shorter, but several tests must look at the state between the press and the release: `drag_part` in placement, and the selected or inserted point in edit. Two halves keep those checks where they are. `release_at` runs exactly one `editor_update`, as the present gestures do, so I make no assumption about how often a held drag is applied.

The shaped gradient gets its own start: A at (100, 100), B at (100, 170) and a last point at distance 70 with height 3. It is turned toward three places, with a fresh press on B each time. The present test turns it once, toward (200, 100), and checks the length and that B's z is near 100. I compute B's full expected place from the pointer's actual world position, at a tolerance of 1e-3. That is tighter than the present 0.2 and covers both coordinates.

The target (60, 60) is the useful one of the three. It is about 56.6 from A, which is less than the profile's 70, so B has to land beyond the pointer, at about (50.5, 50.5). The present target is 100 away and can only show that B stops short of the pointer. An implementation that merely capped the length at the profile's reach would pass there and fail here. A must still be at exactly (100, 100) after all three turns, and both profile points must be unchanged.

Moving the gradient by A starts from a slanted line, from (100, 100) to (156, 142), which is 70 long. The offset to check is then 56 in x and 42 in z, so a mistake in either coordinate shows. With the present horizontal line, the z offset is close to 0 and nobody compares it. I also check that `az` lands on the pointer's z, alongside the existing check of `ax`.

In the edit tests, the inserted point is now also dragged while it stays between its neighbours. The present name promises that points are moved, but the only interior drag goes past the right neighbour and ends in a removal. The point should take both its distance and its height from the pointer, just as it does at the click. I do not add a drag past the left neighbour, because the present checks say nothing about what happens there, and I would be guessing.

An end point is said to move only up and down, yet only the last point is tried. I run the same gesture for both ends, each on its own terrain, and check that the other end keeps its distance, height and type. For the start point, dragging from (50, 150) to (60, 130) must leave the distance at 0 and set a height of about 20. All three edit tests need the same flat profile with A as the graph's origin, so `new_flat_graph` sets that up and holds the comment on how map coordinates become distance and height.

A small `expect_point` compares one whole profile entry. It uses `EXPECT_FLOAT_EQ`, so I keep the exact `EXPECT_EQ` comparisons in the new-gradient test and add the missing fields beside them: `az` against the view centre, the first point's height, the number of types and the last type. The distance of a dragged end also stays an exact comparison. That way no present check becomes weaker. The terrain sampling test has the same problem of two scenarios in one body, with an extra scope just to end the first terrain early. It becomes two tests, and the flat one gains checks of the first distance and the last height.

What still rests on inference is small. The inserted point's own type is probably taken from the panel's "Segment Type" choice, so I do not check it, only that points and types stay equally many. Everything else I expect follows from comments or checks that already stand beside these gestures. No names outside the tests change, and the editor itself is untouched.

@@ -3,9 +3,10 @@
  * sampling from the terrain, and the 'edinfo' text that stores them. A gradient is a line from A
  * to B plus a profile of points, each with a distance from A, a height and a segment type. The
  * functions under test work on the gradient selected in the shared editor_state, so each test
- * builds an EditorTerrain and then creates or reads a gradient before using the helpers. Mouse
- * tests place the pointer, send the press, call editor_update to apply the movement and then send
- * the release.
+ * builds an EditorTerrain and then creates or reads a gradient before using the helpers. The
+ * placement and edit tests make one kind of gesture each: press_at places the pointer and sends the
+ * press, the test looks at what the press took, and release_at moves the pointer, calls
+ * editor_update to apply the movement and sends the release.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
 void place(float ax, float az, float bx, float bz) {
     HeightGradient *g = gradient_selected();
     g->ax = ax, g->az = az, g->bx = bx, g->bz = bz;
+}
+
+// Checks one whole entry of the selected profile; i has to be in range.
+void expect_point(size_t i, float distance, float height, uint8_t type) {
+    EXPECT_FLOAT_EQ(points()[i].distance, distance) << "point " << i;
+    EXPECT_FLOAT_EQ(points()[i].height, height) << "point " << i;
+    EXPECT_EQ(types()[i], type) << "point " << i;
+}
+
+// Starts Gradient Edit on a flat profile of two points. The profile is edited as a graph on the
+// map with A as its origin: distance is x - 50 and height is 150 - z, so smaller z means higher.
+void new_flat_graph() {
+    editor_state.tool = tool_gradient_edit;
+    gradient_new();
+    place(50, 150, 100, 150);
+    set_profile({{0, 0}, {50, 0}}, {segment_line, segment_line});
+}
+
+// Presses the left button over a world point and leaves it held.
+void press_at(EditorTerrain &et, float x, float z) {
+    et.point_at(x, z);
+    editor_handle_key(menu_keys[menu_key_cursor_left], 1);
+}
+
+// Moves the held pointer to a world point, has the editor apply the movement and releases.
+void release_at(EditorTerrain &et, float x, float z) {
+    et.point_at(x, z);
+    editor_update();
+    editor_handle_key(menu_keys[menu_key_cursor_left], 0);
 }
 
 // Writes the text to a file and has the editor read it. Returns the number of gradients in the
@@ -79,11 +109,15 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->ax, editor_state.view_x);
     EXPECT_EQ(g->bx, editor_state.view_x + 50);
+    EXPECT_EQ(g->az, editor_state.view_z);
     EXPECT_EQ(g->bz, g->az);
     ASSERT_EQ(g->points.count, 2u);
+    ASSERT_EQ(g->types.count, 2u);
     EXPECT_EQ(points()[0].distance, 0);
+    EXPECT_EQ(points()[0].height, 0);
     EXPECT_EQ(points()[1].distance, 50);
     EXPECT_EQ(points()[1].height, 0);
+    EXPECT_EQ(types()[1], segment_line);
     EXPECT_EQ(types()[0], segment_line);
     // Point 0 is a valid selection, so -1 stands for none.
     EXPECT_EQ(editor_state.selected_point, -1);
@@ -135,6 +169,9 @@
     EXPECT_NEAR(gradient_point_slope(3), 0.6f, 1e-6);
     // Radial: in front of A the distance from A; behind it the distance from the line.
     EXPECT_NEAR(gradient_radial_eval(100, 115), 3.75f, 1e-5);
+    // That point is level with A, where both rules give 15. This one is 9 ahead and 12 beside, so
+    // only the distance from A is 15; the distance from the line would give 4.32.
+    EXPECT_NEAR(gradient_radial_eval(109, 112), 3.75f, 1e-5);
     // This point is 5 behind A and 5 beside the line, so the distance is 5 and the height 2.
     // Measured from A it would be about 7.07 and give 2.83.
     EXPECT_NEAR(gradient_radial_eval(95, 105), 2, 1e-5);
@@ -174,7 +211,35 @@
     }
 }
 
-TEST(EditorGradient, PlacementDragsEndsAndKeepsShapedLengths) {
+// The profile is laid along the line whichever way it points. The slanted directions come from
+// 3-4-5 triangles, so they have length 1 like the others.
+TEST(EditorGradient, EvaluationTurnsWithTheLine) {
+    EditorTerrain et;
+    gradient_new();
+    set_profile({{0, 0}, {10, 4}, {20, 4}, {30, 10}}, {segment_line, segment_curve, segment_line, segment_line});
+    struct Direction {
+        float x, z;
+    };
+    const Direction directions[] = {{1, 0}, {0, 1}, {0.6f, 0.8f}, {-0.8f, 0.6f}, {0, -1}};
+    // Places relative to A and the line. The radius is the distance from A in front of A and the
+    // distance from the line behind it.
+    struct Spot {
+        float along, side, radius;
+    };
+    const Spot spots[] = {{9, 12, 15}, {12, -9, 15}, {24, 7, 25}, {5, 0, 5}, {-5, 5, 5}, {-9, -12, 12}};
+    for (const Direction &u : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << u.x << ", " << u.z);
+        place(100, 100, 100 + 30 * u.x, 100 + 30 * u.z);
+        for (const Spot &s : spots) {
+            float x = 100 + s.along * u.x - s.side * u.z;
+            float z = 100 + s.along * u.z + s.side * u.x;
+            EXPECT_NEAR(gradient_linear_eval(x, z), gradient_profile_eval(s.along), 1e-4) << s.along << ", " << s.side;
+            EXPECT_NEAR(gradient_radial_eval(x, z), gradient_profile_eval(s.radius), 1e-4) << s.along << ", " << s.side;
+        }
+    }
+}
+
+TEST(EditorGradient, PlacementStretchesAnUntouchedGradient) {
     editor_fixture::set_menu_keys();
     EditorTerrain et;
     editor_state.tool = tool_gradient_placement;
@@ -183,13 +248,10 @@
     set_profile({{0, 0}, {50, 0}}, {segment_line, segment_line});
     // Drag B of an untouched gradient: it reaches the pointer and its flat
     // profile spans the new length.
-    et.point_at(150, 100);
-    editor_handle_key(menu_keys[menu_key_cursor_left], 1);
-    // Part 1 is end A and part 2 is end B;
+    press_at(et, 150, 100);
+    // Part 1 is end A and part 2 is end B.
     EXPECT_EQ(editor_state.drag_part, 2);
-    et.point_at(100, 170);
-    editor_update();
-    editor_handle_key(menu_keys[menu_key_cursor_left], 0);
+    release_at(et, 100, 170);
     HeightGradient *g = gradient_selected();
     float wx, wz;
     // The expected end is read back from the pointer, so the exact comparisons do not rely on
@@ -200,48 +262,79 @@
     ASSERT_EQ(g->points.count, 2u);
     EXPECT_FLOAT_EQ(points()[1].distance, std::hypot(wx - 100, wz - 100));
 
-    // A shaped gradient only turns: B stays at its last point's distance.
-    points()[1].height = 3;
-    // About 70, the distance from (100, 100) to (100, 170). The height of 3 set above is what
-    // makes the gradient count as shaped.
-    float reach = points()[1].distance;
-    et.point_at(g->bx, g->bz);
-    editor_handle_key(menu_keys[menu_key_cursor_left], 1);
-    ASSERT_EQ(editor_state.drag_part, 2);
-    et.point_at(200, 100);
-    editor_update();
-    editor_handle_key(menu_keys[menu_key_cursor_left], 0);
-    // The pointer is 100 away from A, yet B stops at about (170, 100): the drag sets the direction
-    // and the profile sets the length.
-    EXPECT_NEAR(std::hypot(g->bx - g->ax, g->bz - g->az), reach, 1e-3);
-    EXPECT_NEAR(g->bz, 100, 0.2);
-
-    // Dragging A moves a shaped gradient whole.
-    float dx = g->bx - g->ax;
-    et.point_at(g->ax, g->az);
-    editor_handle_key(menu_keys[menu_key_cursor_left], 1);
+    // A has stayed, and the profile is as flat as before.
+    EXPECT_EQ(g->ax, 100);
+    EXPECT_EQ(g->az, 100);
+    expect_point(0, 0, 0, segment_line);
+    EXPECT_EQ(points()[1].height, 0);
+}
+
+// A shaped gradient only turns: the drag of B sets the direction and the profile sets the length.
+TEST(EditorGradient, PlacementTurnsAShapedGradient) {
+    editor_fixture::set_menu_keys();
+    EditorTerrain et;
+    editor_state.tool = tool_gradient_placement;
+    gradient_new();
+    place(100, 100, 100, 170);
+    // The height of 3 is what makes the gradient count as shaped.
+    set_profile({{0, 0}, {70, 3}}, {segment_line, segment_line});
+    HeightGradient *g = gradient_selected();
+    struct Target {
+        float x, z;
+    };
+    // The first two are 100 away from A, so B stops short of the pointer; the last is nearer than
+    // 70, so B lies beyond it.
+    for (const Target &target : {Target{200, 100}, Target{180, 160}, Target{60, 60}}) {
+        SCOPED_TRACE(target.x);
+        press_at(et, g->bx, g->bz);
+        ASSERT_EQ(editor_state.drag_part, 2);
+        release_at(et, target.x, target.z);
+        float wx, wz;
+        editor_pointer_world(&wx, &wz);
+        float scale = 70 / std::hypot(wx - 100, wz - 100);
+        EXPECT_NEAR(std::hypot(g->bx - g->ax, g->bz - g->az), 70, 1e-3);
+        EXPECT_NEAR(g->bx, 100 + (wx - 100) * scale, 1e-3);
+        EXPECT_NEAR(g->bz, 100 + (wz - 100) * scale, 1e-3);
+    }
+    EXPECT_EQ(g->ax, 100);
+    EXPECT_EQ(g->az, 100);
+    ASSERT_EQ(g->points.count, 2u);
+    expect_point(0, 0, 0, segment_line);
+    expect_point(1, 70, 3, segment_line);
+}
+
+// Dragging A moves a shaped gradient whole.
+TEST(EditorGradient, PlacementMovesAShapedGradientByItsStart) {
+    editor_fixture::set_menu_keys();
+    EditorTerrain et;
+    editor_state.tool = tool_gradient_placement;
+    gradient_new();
+    // Slanted and 70 long, so that both coordinates of the offset count.
+    place(100, 100, 156, 142);
+    set_profile({{0, 0}, {70, 3}}, {segment_line, segment_line});
+    press_at(et, 100, 100);
     ASSERT_EQ(editor_state.drag_part, 1);
-    et.point_at(60, 60);
-    editor_update();
-    editor_handle_key(menu_keys[menu_key_cursor_left], 0);
+    release_at(et, 60, 60);
+    HeightGradient *g = gradient_selected();
+    float wx, wz;
     editor_pointer_world(&wx, &wz);
     EXPECT_EQ(g->ax, wx);
+    EXPECT_EQ(g->az, wz);
     // B has moved by the same amount as A, so the offset between them is unchanged.
-    EXPECT_NEAR(g->bx - g->ax, dx, 1e-3);
-}
-
-TEST(EditorGradient, EditInsertsMovesAndDeletesPoints) {
-    editor_fixture::set_menu_keys();
-    EditorTerrain et;
-    editor_state.tool = tool_gradient_edit;
-    gradient_new();
-    // The profile is edited as a graph on the map with A as its origin: distance is x - 50 and
-    // height is 150 - z, so smaller z means higher.
-    place(50, 150, 100, 150);
-    set_profile({{0, 0}, {50, 0}}, {segment_line, segment_line});
+    EXPECT_NEAR(g->bx - g->ax, 56, 1e-3);
+    EXPECT_NEAR(g->bz - g->az, 42, 1e-3);
+    ASSERT_EQ(g->points.count, 2u);
+    expect_point(0, 0, 0, segment_line);
+    expect_point(1, 70, 3, segment_line);
+}
+
+TEST(EditorGradient, EditInsertsAPointThatFollowsThePointer) {
+    editor_fixture::set_menu_keys();
+    EditorTerrain et;
+    new_flat_graph();
     // A click between the two ends adds a point at the pointer's graph place.
-    et.point_at(70, 140);
-    editor_handle_key(menu_keys[menu_key_cursor_left], 1);
+    press_at(et, 70, 140);
+    ASSERT_EQ(gradient_selected()->types.count, 3u);
     ASSERT_EQ(gradient_selected()->points.count, 3u);
     // The click near (70, 140) makes a point at about distance 20 and height 10. It becomes index
     // 1 and the old end moves to index 2.
@@ -250,32 +343,55 @@
     editor_pointer_world(&wx, &wz);
     EXPECT_FLOAT_EQ(points()[1].distance, wx - 50);
     EXPECT_FLOAT_EQ(points()[1].height, 150 - wz);
-    // Dragged past its right neighbour it goes.
-    et.point_at(110, 140);
-    // The pointer is now at distance 60, beyond the end point at 50. Removing the point keeps the
+    // Still held, it follows the pointer both ways while it stays between its neighbours.
+    release_at(et, 80, 130);
+    ASSERT_EQ(gradient_selected()->points.count, 3u);
+    editor_pointer_world(&wx, &wz);
+    EXPECT_FLOAT_EQ(points()[1].distance, wx - 50);
+    EXPECT_FLOAT_EQ(points()[1].height, 150 - wz);
+    expect_point(0, 0, 0, segment_line);
+    expect_point(2, 50, 0, segment_line);
+}
+
+TEST(EditorGradient, EditDropsAPointDraggedPastItsRightNeighbour) {
+    editor_fixture::set_menu_keys();
+    EditorTerrain et;
+    new_flat_graph();
+    press_at(et, 70, 140);
+    ASSERT_EQ(gradient_selected()->points.count, 3u);
+    // The pointer goes to distance 60, beyond the end point at 50. Removing the point keeps the
     // distances in rising order.
-    editor_update();
-    editor_handle_key(menu_keys[menu_key_cursor_left], 0);
-    EXPECT_EQ(gradient_selected()->points.count, 2u);
+    release_at(et, 110, 140);
+    ASSERT_EQ(gradient_selected()->points.count, 2u);
+    ASSERT_EQ(gradient_selected()->types.count, 2u);
     EXPECT_EQ(editor_state.selected_point, -1);
-    // An end point only moves up and down.
-    et.point_at(100, 150);
-    editor_handle_key(menu_keys[menu_key_cursor_left], 1);
-    ASSERT_EQ(editor_state.selected_point, 1);
-    et.point_at(90, 130);
-    editor_update();
-    editor_handle_key(menu_keys[menu_key_cursor_left], 0);
-    // The pointer's distance is about 40, but the end stays at 50 and takes only the new height,
-    // about 20.
-    EXPECT_EQ(points()[1].distance, 50);
-    editor_pointer_world(&wx, &wz);
-    EXPECT_FLOAT_EQ(points()[1].height, 150 - wz);
+    // The two that remain are the old ends.
+    expect_point(0, 0, 0, segment_line);
+    expect_point(1, 50, 0, segment_line);
+}
+
+// An end point only moves up and down, whichever end it is.
+TEST(EditorGradient, EditMovesAnEndPointUpAndDownOnly) {
+    editor_fixture::set_menu_keys();
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        EditorTerrain et;
+        new_flat_graph();
+        press_at(et, end ? 100 : 50, 150);
+        ASSERT_EQ(editor_state.selected_point, end);
+        // The pointer goes 10 inward, but the end keeps its distance and takes only the new
+        // height, about 20.
+        release_at(et, end ? 90 : 60, 130);
+        ASSERT_EQ(gradient_selected()->points.count, 2u);
+        EXPECT_EQ(points()[end].distance, end ? 50 : 0);
+        float wx, wz;
+        editor_pointer_world(&wx, &wz);
+        EXPECT_FLOAT_EQ(points()[end].height, 150 - wz);
+        expect_point(size_t(1 - end), end ? 0 : 50, 0, segment_line);
+    }
 }
 
 TEST(EditorGradient, SetFromTerrainOnFlatGroundKeepsTheEnds) {
-  {
-    // The inner scope ends this terrain before the rolling one is built, as both work through the
-    // same editor_state.
     EditorTerrain et;
     for (size_t i = 0; i < terrain_vertex_count(&et.t); i++) et.t.heights[i] = 7;
     // The heights were written directly and not by a tool, so the flag is set by hand for the
@@ -291,8 +407,12 @@
     EXPECT_EQ(types()[0], segment_line);
     EXPECT_EQ(points()[0].height, 7);
     EXPECT_FLOAT_EQ(points()[1].distance, std::hypot(60.5f, 21.0f));
-  }
-    // On the rolling pattern the profile follows the ground.
+    EXPECT_FLOAT_EQ(points()[0].distance, 0);
+    EXPECT_FLOAT_EQ(points()[1].height, 7);
+}
+
+// On the rolling pattern the profile follows the ground.
+TEST(EditorGradient, SetFromTerrainFollowsRollingGround) {
     EditorTerrain rolling;
     gradient_new();
     place(20, 20, 120, 20);
